The table test for the 35-second command wraps its wait in a body that catches the cancellation, sets a flag and rethrows, only to show that the stop reached it. That handling hides a very simple body. Make the body plain, while each row still verifies whether its token was stopped.

The body is a coroutine whose real work is one expression, `response.wait(command)`. Around it sits a handler for `CancelledError` that sets `bodyStopped` and rethrows, with a comment explaining why the rethrow matters. The test therefore carries control flow of its own between the wait and `withTimeout`, and forgetting the `throw` would change what is being tested. The flag is also indirect evidence: the row asks whether the token fired, but the flag says that an exception passed by.

A `std::stop_token` can answer that question itself. It shares ownership of the stop state, so a copy stays valid after `withTimeout` has finished, and `stop_requested()` still tells whether a stop was made. I keep a copy in `bodyToken` and let the body return the wait directly. `withTimeout` is documented to accept any awaitable, including a `Completion`'s wait, so no coroutine is needed here. A `std::stop_callback` that sets the flag would also work, but it adds an object with a lifetime to manage and still leaves a separate flag.

The check loses nothing in the two stopping rows. `response` is never completed there, so the body can end only because its token stops, and the wait then throws `CancelledError` by itself. In the other two rows the token must still be unstopped when the result has arrived. This relies on `LinkedStopSource` not requesting a stop when it is destroyed. Its documented causes are the parent, the deadline and `requestStop()`, so that should hold.

For `Event::deadline`, the last `advance(1ns)` stops the token. At present the handler then sets `bodyStopped` to true, whereas the new check reads true from `bodyToken.stop_requested()`. For `Event::answer`, the wait returns "answer", the flag stays false today, and the token likewise reports false. The expectations on the value, the error and the armed timers stay as they are.

@@ -88,16 +88,12 @@
         test::VirtualTime time;
         std::stop_source caller;
         Completion<std::string> response;
-        bool bodyStopped = false;
-        auto body = [&](std::stop_token command) -> QCoro::Task<std::string> {
-            try {
-                co_return co_await response.wait(command);
-            } catch (const CancelledError&) {
-                bodyStopped = true;
-                // Rethrown so that withTimeout sees the body end by cancellation. The flag only
-                // records that the stop got this far.
-                throw;
-            }
+        // A copy of the token the body was given, which still tells after the body has ended
+        // whether a stop reached it.
+        std::stop_token bodyToken;
+        auto body = [&](std::stop_token command) {
+            bodyToken = command;
+            return response.wait(command);
         };
         QCoro::Task<Seen> seen = watch(withTimeout(35s, caller.get_token(), body, time));
         // Every row is still waiting one nanosecond before the limit. An answer at that moment is
@@ -123,7 +119,7 @@
         const Seen result = test::waitBounded(std::move(seen));
         EXPECT_EQ(result.value, row.expectedValue);
         EXPECT_EQ(result.error, row.expectedError);
-        EXPECT_EQ(bodyStopped, row.expectedBodyStopped);
+        EXPECT_EQ(bodyToken.stop_requested(), row.expectedBodyStopped);
         // The limit's timer has to be released even when something else ended the command first.
         EXPECT_EQ(time.armedTimers(), 0u);
     }
